The leak check ignores leaks in the system's D-Bus library by module name, but that name can only match while the library is still loaded. Today only Mesa's DRI drivers are kept loaded when something closes them. If the D-Bus library is closed before the check at exit, its leftover block belongs to an unknown module and can fail a clean run. Closing the D-Bus library should report success and leave it loaded, as it does for the drivers. The ignored names and the modules kept loaded should also come from one list, so they cannot drift apart.

Two mechanisms here depend on each other. `__lsan_default_suppressions` tells the leak check to ignore leaks whose module name contains `_dri.so` or `libdbus-1.so`. Our `dlclose` then refuses to unload certain modules, so that their names are still known when the check runs at exit. The comment above `dlclose` gives the reason: memory of an unloaded module shows up as leaks of an "unknown module" that no suppression can name. That reason holds for any suppressed module, yet the condition in `dlclose` asks only `isDriDriver(map->l_name)`.

The D-Bus library is therefore suppressed but not protected. The existing comment says that SDL loads it when a desktop session is present and that it leaves a block behind at exit. SDL probably closes it again when it quits, just as it closes the last EGL display. In that case the entry `leak:libdbus-1.so` has no loaded module left to match, and the run can end with a leak that the list was meant to excuse. The outcome depends on whether a desktop session is running, which makes such a failure confusing to track down.

A concrete path shows the gap. For `/usr/lib/x86_64-linux-gnu/libdbus-1.so.3`, `isDriDriver` compares the last seven characters, `-1.so.3`, with `_dri.so` and returns false, so the handle goes on to `next(handle)` and the library may be unloaded. With the new condition, `isDbusLibrary` takes the file name `libdbus-1.so.3`, finds that its first twelve characters equal `libdbus-1.so` and that the next one is a dot, and `dlclose` returns 0 without closing anything. For `/usr/lib/x86_64-linux-gnu/dri/swrast_dri.so` the result is 0 both before and after, because `isDriDriver` keeps its rule.

I could reuse the suffix test from `isDriDriver` for both modules, but it would miss the D-Bus library, because its installed name carries a version after `.so`. A plain `strstr` over the whole path would be too loose, since a directory with a matching name would keep unrelated libraries loaded. So the D-Bus test looks at the file name only, requires it to start with the listed name, and accepts only the end of the string or a dot after it. A file such as `libdbus-glib-1.so.2` differs at the ninth character and is still closed normally.

The two names should be written once. Building the suppression text at run time from an array would be the obvious way, but the sanitizer runtime probably asks for that text very early, before ordinary initialisation has happened. String literals joined by the preprocessor avoid that risk, so I define `ZO_DRI_MODULE` and `ZO_DBUS_MODULE` as macros and use them in the suppression text and in both path tests. The resulting text is still `leak:_dri.so\nleak:libdbus-1.so\n`, character for character, so what the leak check ignores does not change.

Keeping the library loaded costs little. The process is either ending or will open the library again, and a later open then finds the copy that is already there. Its globals survive between the two uses, which is already the case for the drivers. A null path is handled as before: `isDriDriver` treats it as length zero, and `isDbusLibrary` returns false for it. One limit remains, because the test looks at the module whose handle is closed. If the D-Bus library comes in only as a dependency of some other library, closing that other library is not intercepted on its behalf.

A test should open `libdbus-1.so.3` where it is installed, close it, check that the result is 0, and then confirm with `RTLD_NOLOAD` that it is still loaded. An unrelated library should still reach the real `dlclose`. The comments that speak only of drivers also need to cover the D-Bus library, or they would be wrong once the condition is wider.

@@ -1,10 +1,16 @@
 // Compiled into every test binary and every program (through the framework's entry
 // point): the sanitizer settings, the one list of leaks that are not ours, and the
-// driver modules kept loaded, so a run by hand checks exactly what a test run does.
+// modules on that list kept loaded, so a run by hand checks exactly what a test run does.
 // Settings given in the environment (ASAN_OPTIONS, LSAN_OPTIONS) still win.
 #include <dlfcn.h>
 #include <link.h>
 #include <cstring>
+
+// The third-party modules whose leaks are not ours. The leak check ignores them by these
+// names, and dlclose below keeps them loaded by the same names, so that the check can
+// still tell whose memory it found. Macros, so that the names join into one literal.
+#define ZO_DRI_MODULE "_dri.so"
+#define ZO_DBUS_MODULE "libdbus-1.so"
 
 extern "C" {
 
@@ -21,8 +27,9 @@
 // Mesa's DRI drivers (swrast_dri.so and the hardware ones, all named *_dri.so) keep
 // per-process state that they never free. The system's D-Bus library, which SDL loads
 // when a desktop session is present (a window under X11), leaves a block of its own
-// behind at exit.
-const char* __lsan_default_suppressions() { return "leak:_dri.so\nleak:libdbus-1.so\n"; }
+// behind at exit. A name matches only while its module is loaded, which dlclose below
+// takes care of.
+const char* __lsan_default_suppressions() { return "leak:" ZO_DRI_MODULE "\nleak:" ZO_DBUS_MODULE "\n"; }
 
 }
 
@@ -34,9 +41,28 @@
 bool isDriDriver(const char* path)
 {
 	const size_t length = path ? strlen(path) : 0;
-	const char suffix[] = "_dri.so";
+	const char suffix[] = ZO_DRI_MODULE;
 	return length >= sizeof(suffix) - 1 && strcmp(path + length - (sizeof(suffix) - 1), suffix) == 0 &&
 		strstr(path, "/dri/") != nullptr;
+}
+
+// The library is installed with its version after the name (libdbus-1.so.3), so the file
+// name starts with the listed name and then either ends or goes on with a dot.
+bool isDbusLibrary(const char* path)
+{
+	if (!path)
+		return false;
+	const char* slash = strrchr(path, '/');
+	const char* file = slash ? slash + 1 : path;
+	const char name[] = ZO_DBUS_MODULE;
+	const size_t length = sizeof(name) - 1;
+	return strncmp(file, name, length) == 0 && (file[length] == '\0' || file[length] == '.');
+}
+
+// Every module on the list of leaks that are not ours has its test here.
+bool staysLoaded(const char* path)
+{
+	return isDriDriver(path) || isDbusLibrary(path);
 }
 
 } // namespace
@@ -46,8 +72,11 @@
  * quits), before the leak check at exit. The driver's memory, reachable only through the
  * driver's own globals, then shows as leaks of an "unknown module" that no suppression
  * can name. Kept loaded, the check follows the driver's pointers and names its module.
- * The process is ending or will open the driver again; either way nothing is lost.
- * Exported from the executable (see the sanitizer link options), so Mesa's call lands here.
+ * The same goes for the D-Bus library, which SDL opens at run time: once it is unloaded,
+ * its entry in the suppressions has no module left to match.
+ * The process is ending or will open the module again; either way nothing is lost.
+ * Exported from the executable (see the sanitizer link options), so the calls of Mesa and
+ * SDL land here.
  * The C library declares the handle never null, dlinfo's too, so the compiler drops any
  * test of it here: a null handle is the caller's fault, as it is with the library's own.
  */
@@ -56,7 +85,7 @@
 	using Close = int (*)(void*);
 	static const Close next = reinterpret_cast<Close>(dlsym(RTLD_NEXT, "dlclose"));
 	link_map* map = nullptr;
-	if (dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map && isDriDriver(map->l_name))
+	if (dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map && staysLoaded(map->l_name))
 		return 0;
 	return next ? next(handle) : -1;
 }
